The tests that run the TCP/IP link against a raw loopback socket build that socket by hand. When one of their ASSERTs fails, the descriptors stay open for the rest of the test program. The test that answers a request also ignores the bytes it received, so it would accept a request sent with wrong framing. The raw-socket tests should release their sockets however they end, and should check the framed request byte for byte at the receiving end. This should include a link set to start and stop bytes other than 0x02 and 0x03. The existing checks must stay.

Two tests here talk to a raw socket instead of the simulated device. `RequestHandsOnEverythingThatArrivedBeforeItAndReadsOnlyItsReply` uses `listenOnLoopback`, accepts the link itself, sets a receive bound and starts a `std::thread` that answers. `SendToAPeerThatStopsReadingEndsAndIsReported` writes out its own `socket`, `bind`, `listen` and `getsockname`, although `listenOnLoopback` already does the same work. `closedPort` is a third version of the same address setup, only without the listen.

The first weakness is ownership. The descriptors are plain `int` locals, closed by `::close` calls in the last lines of each test. A failing gtest ASSERT returns from the test body at once, so those lines are skipped. If `ASSERT_TRUE(tcp->Initialise(...))` fails, for example, the listener stays open until the test program ends. One failure then leaves a listening port behind for the tests that follow.

The second weakness is what the answering thread looks at. It calls `recv` into a 16-byte buffer and tests only that the result is greater than 0. The request "11" on a framed link should arrive as the four bytes 0x02, '1', '1', 0x03. If the link sent just "11", or used a wrong stop byte, the thread would still answer with the framed reply, and the test would go on as if the request were right.

This matters because the raw peer is the best place to pin the wire format. A check on the texts given to the send callback only shows what the link says it sent. The simulated device takes the framing off before it records a telegram, so its record shows the payload alone. A raw socket sees the bytes themselves, and at present it throws them away.

I solve both points with one small class, `RawPeer`, which owns the listener, the accepted link and the answering thread. Its destructor first joins the thread and then closes whatever descriptors are open. A test that returns early therefore cleans up in the same way as one that runs to its end. The order matters: closing the link while the thread still sits in `recv` on it would be a race on the descriptor number.

A lighter alternative would be a guard object around each descriptor, with the rest of the tests left as they are. That would cure the leak, but the thread, the receive bound and the request check would still be written out in each test that needs them. Since I want a second test that answers a request, keeping these parts together is the better trade. Extending the simulated device instead is no option, because its job is to speak the protocol correctly.

`RawPeer::answer` takes the stop byte to wait for and the reply to send. The thread receives one byte at a time, appends it to `m_request`, and sends the reply when the stop byte arrives. Reading up to the stop byte does not depend on the request coming in with a single `recv`, which TCP does not promise. `request()` joins the thread before it returns the text, so the test never reads `m_request` while the thread may still write it.

With the present lines, a request that came in as "11" without framing gets its reply after the first `recv`. With the new lines the thread keeps waiting for 0x03 and sends nothing. Its next `recv` gives up after the 5-second bound that `takeLink` sets, and `request()` then returns "11", which differs from `framed("11").str()`. A correct request gives exactly 0x02, '1', '1', 0x03, and the check holds.

The bound also keeps a failing test from hanging. The existing test already sets `SO_RCVTIMEO` to 5 seconds for this reason, and I keep that value. If the link sends nothing at all, the join in `request()` or in the destructor waits for that one time-out and the test then fails normally. When `answer` was never called, the thread is not joinable and nothing waits.

The new case sets '[' and ']' as the bytes sent and '<' and '>' as the bytes received. `CDevConnection` has separate setters for the two directions, and four different characters make any mix-up show. The peer must see "[11]", it answers "<11>", and `WriteReadFramed` must return "11". If the link used the receive bytes for sending, the peer would see "<11>", never find its ']' and send no reply. Printable characters also avoid the trap that a hex escape swallows a following digit.

I expect this case to pass with the link as it stands. The header describes `PackData` as StartTx, the data, StopTx, and says that TCP telegrams run framed with the connection's framing bytes. I set the four bytes after `Initialise`, so the test does not depend on whether opening the link touches them. I also check the text given to the send callbacks, but not the received text in that test, because its exact form for other framing bytes still has to be checked.

The fixture gets `connectTo`, which opens `m_conn` on a given port with framing on and the mode set to `kModeSynchron`, the same setup the existing test writes out by hand. It uses an ASSERT, and that leaves only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to `accept` and block on a link that never came. The fixture's comment says that such tests build their own connection, so it has to change too.

The send test keeps its own connection. It passes a null receive callback and `recordSend` directly, and it does not stop polling, so moving it to `connectTo` would change the conditions under which 64 MiB are written. It only takes its listening port from `RawPeer` and never calls `takeLink`. The kernel completes the connect from the backlog, just as it does with the handmade listener today.

`listenOnLoopback` becomes `bindToLoopback`, without the listen, so that `RawPeer` and `closedPort` can share it. `closedPort` still closes a bound socket that never listened, so a connect to that port is refused as before. The check that 10007 waiting bytes plus the 4 bytes of the reply are handed on unchanged stays, and so do the error checks of the send test. Nothing outside the tests is touched.

@@ -23,8 +23,8 @@
 namespace {
 
 // Fixture that starts the simulated device on a loopback port and connects a CTCPIPConnection to
-// it. Tests that need a hand-written peer build their own connection instead and use only the
-// fixture's frame and recorder.
+// it. Tests that need a hand-written peer use RawPeer instead of the simulated device, with
+// connectTo or with a connection of their own.
 class TcpLinkTest : public LinkTest {
 protected:
     // framed sets whether the simulated device frames its TCP telegrams; deviceStart is the start
@@ -62,6 +62,16 @@
         ASSERT_TRUE(waitUntil([&] { return m_sim->openTcpLinks() == 1; }));
     }
 
+    // Connects to a hand-written peer on this loopback port, framed and with polling stopped.
+    void connectTo(int port)
+    {
+        m_conn.reset(new CTCPIPConnection(&m_frame, &recordError, &DXPApplication::DispatchReceive_CB,
+                                          &DXPApplication::DispatchSend_CB));
+        m_conn->SetFramed(true);
+        ASSERT_TRUE(m_conn->Initialise(GwString("127.0.0.1:") + GwString::number(port)));
+        m_conn->SetMode(devlink::kModeSynchron);
+    }
+
     // m_conn holds the base type, so TCP-only members such as IsConnected need this cast.
     CTCPIPConnection& conn() { return static_cast<CTCPIPConnection&>(*m_conn); }
 
@@ -72,8 +82,8 @@
     CDevConnectionPtr m_conn;
 };
 
-// A listening socket on a free loopback port.
-int listenOnLoopback(int& port)
+// A socket bound to a free loopback port, not listening yet.
+int bindToLoopback(int& port)
 {
     // The zeroed sin_port asks bind for a free port, which getsockname then reports. On failure -1
     // is returned and port is left as it was.
@@ -82,7 +92,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -100,20 +110,84 @@
     return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
 }
 
+// A hand-written device on loopback: it listens on a free port, takes one link and can answer one
+// request with exactly the bytes given. It owns its sockets and its thread, so a test that ends at
+// a failed ASSERT leaves nothing behind.
+class RawPeer {
+public:
+    RawPeer()
+    {
+        m_listener = bindToLoopback(m_port);
+        m_listening = m_listener >= 0 && ::listen(m_listener, 1) == 0;
+    }
+    ~RawPeer()
+    {
+        // The answering thread uses the link, so it has to end before the link is closed.
+        request();
+        for (const int fd : {m_link, m_listener})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    bool listening() const { return m_listening; }
+    int port() const { return m_port; }
+    int link() const { return m_link; }
+
+    // Takes the link a connection has opened. Each receive on it is bounded to 5 s, so the
+    // answering thread ends even if no request arrives.
+    bool takeLink()
+    {
+        m_link = ::accept(m_listener, nullptr, nullptr);
+        const timeval bound{5, 0};
+        return m_link >= 0 && ::setsockopt(m_link, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
+    }
+
+    bool send(const std::string& bytes)
+    {
+        // MSG_NOSIGNAL keeps the process from getting SIGPIPE if the link has already gone.
+        return ::send(m_link, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes one request up to its stop byte on a thread of its own and then sends the reply.
+    void answer(char stop, const std::string& reply)
+    {
+        m_answer = std::thread([this, stop, reply] {
+            char byte = 0;
+            while (::recv(m_link, &byte, 1, 0) == 1) {
+                m_request += byte;
+                if (byte == stop) {
+                    send(reply);
+                    return;
+                }
+            }
+        });
+    }
+
+    // The request as it came over the wire; waits for the answering thread to end.
+    const std::string& request()
+    {
+        if (m_answer.joinable())
+            m_answer.join();
+        return m_request;
+    }
+
+private:
+    int m_port = 0;
+    int m_listener = -1;
+    int m_link = -1;
+    bool m_listening = false;
+    std::string m_request;
+    std::thread m_answer;
+};
+
 // A port on loopback on which nobody listens.
 int closedPort()
 {
     // Binds to a free port and closes it without listening, so a connect to the returned port is
     // refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    int port = 0;
+    ::close(bindToLoopback(port));
+    return port;
 }
 
 }  // namespace
@@ -408,35 +482,21 @@
 // request.
 TEST_F(TcpLinkTest, RequestHandsOnEverythingThatArrivedBeforeItAndReadsOnlyItsReply)
 {
-    int port = 0;
-    const int listener = listenOnLoopback(port);
-    ASSERT_GE(listener, 0);
-    CDevConnectionPtr tcp(new CTCPIPConnection(&m_frame, &recordError, &DXPApplication::DispatchReceive_CB,
-                                               &DXPApplication::DispatchSend_CB));
-    tcp->SetFramed(true);
-    ASSERT_TRUE(tcp->Initialise(GwString("127.0.0.1:") + GwString::number(port)));
-    tcp->SetMode(devlink::kModeSynchron);
-    const int device = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(device, 0);
-    // Bounds the answering thread's recv to 5 s, so join cannot hang if no request arrives.
-    const timeval bound{5, 0};
-    ::setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    RawPeer peer;
+    ASSERT_TRUE(peer.listening());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer.port()));
+    ASSERT_TRUE(peer.takeLink());
 
     // Unsolicited telegrams, more than one receive takes, wait in the link when the request starts.
     const std::string waiting = "\x02" + std::string(10000, 'x') + "\x03\x02" "OLD\x03";
-    ASSERT_EQ(::send(device, waiting.data(), waiting.size(), 0), static_cast<ssize_t>(waiting.size()));
+    ASSERT_TRUE(peer.send(waiting));
     // Waiting until the link's side has acknowledged everything makes sure all these bytes are
     // queued in the link before the request is sent.
-    ASSERT_TRUE(waitUntil([&] { return allTaken(device); }));
-    std::thread answer([device] {
-        char request[16];
-        // MSG_NOSIGNAL keeps the process from getting SIGPIPE if the link has already gone.
-        if (::recv(device, request, sizeof request, 0) > 0)
-            ::send(device, "\x02" "11\x03", 4, MSG_NOSIGNAL);
-    });
-
-    const GwString reply = tcp->WriteReadFramed("11");
-    answer.join();
+    ASSERT_TRUE(waitUntil([&] { return allTaken(peer.link()); }));
+    peer.answer('\x03', "\x02" "11\x03");
+
+    const GwString reply = m_conn->WriteReadFramed("11");
+    EXPECT_EQ(peer.request(), framed("11").str());
     EXPECT_EQ(reply, "11");
     std::string handedOn;
     // The received texts are concatenated in order; they must equal every byte the device sent,
@@ -448,9 +508,25 @@
     // kB strings.
     EXPECT_EQ(handedOn.size(), expected.size());
     EXPECT_TRUE(handedOn == expected) << "what was handed on differs from what the device sent";
-    tcp.reset();
-    ::close(device);
-    ::close(listener);
+}
+
+// The two directions have framing bytes of their own. Four different ones show that the link sends
+// with its Tx bytes and recognises the reply by its Rx bytes.
+TEST_F(TcpLinkTest, ConfiguredFramingBytesGoOverTheWireAndFrameTheReply)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.listening());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer.port()));
+    ASSERT_TRUE(peer.takeLink());
+    m_conn->SetStartTx('[');
+    m_conn->SetStopTx(']');
+    m_conn->SetStartRx('<');
+    m_conn->SetStopRx('>');
+    peer.answer(']', "<11>");
+    EXPECT_EQ(m_conn->WriteReadFramed("11"), "11");
+    EXPECT_EQ(peer.request(), "[11]");
+    EXPECT_EQ(rec().sent, std::vector<GwString>{"[11]"});
+    EXPECT_TRUE(rec().errors.empty());
 }
 
 TEST_F(TcpLinkTest, UnframedRequestSendsAndReadsWithoutFramingBytes)
@@ -498,19 +574,13 @@
 
 TEST_F(TcpLinkTest, SendToAPeerThatStopsReadingEndsAndIsReported)
 {
-    // A peer on loopback that accepts and then never reads.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // The connect succeeds from the listener's backlog; nobody ever reads from the link.
+    RawPeer peer;
+    ASSERT_TRUE(peer.listening());
 
     // recordSend as the send callback means a write that went out would show in rec().sent.
     CDevConnectionPtr tcp(new CTCPIPConnection(&m_frame, &recordError, nullptr, &recordSend));
-    ASSERT_TRUE(tcp->Initialise(GwString("127.0.0.1:") + GwString::number(ntohs(address.sin_port))));
+    ASSERT_TRUE(tcp->Initialise(GwString("127.0.0.1:") + GwString::number(peer.port())));
     // 64 MiB, i.e. 67108864 bytes, is more than the socket buffers take while the peer reads
     // nothing, so the send cannot finish.
     const std::string huge(64 * 1024 * 1024, 'x');
@@ -519,7 +589,6 @@
     EXPECT_TRUE(rec().errors.back().startsWith(devlink::kTcpTooLittle)) << rec().errors.back();
     EXPECT_TRUE(rec().sent.empty());
     EXPECT_FALSE(static_cast<CTCPIPConnection&>(*tcp).IsConnected());
-    ::close(listener);
 }
 
 TEST_F(TcpLinkTest, SocketErrorTexts)
